The Help cases check which topics a built document holds and in what order, but none of them looks a topic up. The build carries odd topics over unchecked, so the rules for lookup matter: the first topic with an id wins, and a topic whose id is missing or not a string is never found. Please cover looking topics up by id, copying one field, and the empty answers for a missing topic or missing practice files. Use small built documents, including one whose topics are not a list, and look up the shipped topics by their string ids too. Program behaviour stays as it is.

The Help cases stop at the shape of the built document. The fixture case collects the ids into `order` and compares them with web-page, bones, type-scale, fade and a "?" for the bare 5. It then counts the groups and checks that the keys are sorted. Of the built Help document, the case for the shipped documents only asks that it is there and that `groups` and `topics` are arrays. None of these lines asks the document for a topic by id, although that is what the Help document is for.

The gap matters because the build is tolerant. It carries a bare number over as a topic, so the code that reads the document has to cope with it. `content/help.h` states how: `find_topic` answers the first topic that is an object whose `id` is a string with the same bytes, or null, and a topic whose `id` is missing or not a string is never found. `copy_topic_field` answers a key and a value only when the topic is an object holding that key. Those are precise promises, and a document produced by `build_help` is the natural place to hold the lookups to them.

I could parse a JSON value directly in the test and hand it to the lookups, which would isolate them completely. I prefer to go through `build_help`, because the interesting inputs come from joining three documents: an id used in two of them, or a good topic that sits behind several odd ones. It also matches how the rest of this file prepares its Help values. The cost is that a failure could come from either side, so the new case asserts first that the document was built and prints `failure` if it was not.

In the existing ordering case, I compare addresses instead of contents. `find_topic` returns a pointer, and its header says that the topic lives as long as the process when the document is the process-wide one, so it must point into the document it was given. With the fixture as it stands, "web-page" has to be the element at index 0, "type-scale" at index 2 and "fade" at index 3. That covers one topic from each of the three texts. The id "start" belongs to a group, so looking it up as a topic has to give null.

The rules for odd topics deserve a case of their own with a small table. The main document and the design document both hold the id "shared", with the titles "Main" and "Design". The effects document puts a bare 5, a topic without an id and a topic whose id is the number 7 in front of a good topic called "last". Looking up "shared" should give the title "Main", and looking up "last" should give "Last", which shows that the odd entries are passed over and do not end the search.

The empty id is the sharpest input in that table. If a lookup read a missing `id` as an empty string, it would answer the topic titled "No id" for it. The present checks would not notice, since they never call the lookup. With the table, the expected result is "not found", so such a lookup fails at once. The id "7" does the same for a lookup that turns numbers into text, and "Shared" and "share" pin down that the comparison is neither case-insensitive nor a prefix match.

To keep the table readable, I want a small helper that turns a lookup into a title. It has to keep two outcomes apart: a topic that is found but has no title, and no topic at all. "bones" has only an id, so the helper gives "untitled" for it, while an unknown id gives "not found". If both gave an empty string, a lookup that wrongly missed "bones" would still pass.

The other functions need only the parts of their contracts that are certain from the header. `help_topic` and `practice_project` answer none for the unknown id "7", and `practice_project` also answers none for "bones", which has no practice files. I leave the text that `help_topic` answers for a found topic alone, because it is adapted to the platform's wording and an exact comparison would tie this file to that. For `copy_topic_field`, I check the pair for "title", a key that the topic lacks, and the bare 5 at index 4 of the joined list.

The document whose `topics` is an empty object is already built in the same area, and it is kept as an object. A lookup in it has nothing to search, so null is the right answer, and one more check there is enough.

For the shipped documents, I loop over the topics and look up each one that has a string id. I compare ids and not addresses, because an id that appeared twice would correctly lead to the first topic. Topics without a string id are skipped, since the contract says they cannot be found, and whether the shipped text holds any is a separate question. The comment at the top of the file describes only what the builds hold and write, so it has to mention the lookups as well.

@@ -1,5 +1,6 @@
 // The catalogue builders on fixture documents and fixture gallery folders:
-// what each holds and the standard error lines each build writes.
+// what each holds and the standard error lines each build writes. Also the
+// lookups by id in a built Help document.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -44,6 +45,13 @@
   std::vector<std::string> out;
   for (const auto& sample : catalogue.samples) out.push_back(sample.id);
   return out;
+}
+
+// The title of the topic that a lookup of `id` answers. A topic without a title and no topic at all
+// give different texts, so that a case can tell them apart.
+std::string found_title(const HelpLoad& help, std::string_view id) {
+  const nlohmann::json* topic = find_topic(*help.document, id);
+  return topic ? topic->value("title", "untitled") : "not found";
 }
 
 TEST(Catalogues, GalleryTemplatesFollowTheSamplesOrCostOneLine) {
@@ -190,6 +198,14 @@
   for (const auto& topic : help.document->at("topics")) order.push_back(topic.is_object() ? topic.value("id", "") : "?");
   EXPECT_EQ(order, (std::vector<std::string>{"web-page", "bones", "type-scale", "fade", "?"}));
   EXPECT_EQ(help.document->at("groups").size(), 1u);
+  // A lookup answers the topic inside the document, not a copy, whichever of the three texts it
+  // came from.
+  const nlohmann::json& topics = help.document->at("topics");
+  EXPECT_EQ(find_topic(*help.document, "web-page"), &topics.at(0));
+  EXPECT_EQ(find_topic(*help.document, "type-scale"), &topics.at(2));
+  EXPECT_EQ(find_topic(*help.document, "fade"), &topics.at(3));
+  // "start" is the id of a group, not of a topic.
+  EXPECT_EQ(find_topic(*help.document, "start"), nullptr);
   // The main text has "topics" first, so finding "groups" at the front shows that the keys were
   // sorted.
   EXPECT_EQ(help.document->begin().key(), "groups");
@@ -200,6 +216,45 @@
   // The main document's {} stays as it is: the design topic 1 is not added, and an effects
   // document that is a list is no failure either.
   EXPECT_TRUE(odd.document->at("topics").is_object());
+  // With no list to search, a lookup finds nothing.
+  EXPECT_EQ(find_topic(*odd.document, "web-page"), nullptr);
+}
+
+// The build carries odd topics over, so the lookups have to pass over them: a bare number, a topic
+// without an id and one whose id is a number all stand before "last".
+TEST(Catalogues, HelpLookupsTakeTheFirstIdAndPassOverOddTopics) {
+  const HelpLoad help = build_help(
+      {"content/help.json", R"({"topics":[{"id":"shared","title":"Main"},{"id":"bones"}],"groups":[]})"},
+      {"content/help-design.json", R"({"topics":[{"id":"shared","title":"Design"},{"id":"own","title":"Own"}]})"},
+      {"content/help-effects.json",
+       R"({"topics":[5, {"title":"No id"}, {"id":7,"title":"Number"}, {"id":"last","title":"Last"}]})"});
+  ASSERT_TRUE(help.document) << help.failure;
+  const struct {
+    const char* id;
+    const char* title;
+  } cases[] = {
+      {"shared", "Main"}, {"own", "Own"}, {"last", "Last"}, {"bones", "untitled"},
+      // A missing id is not an empty one, and the number 7 is not the text "7".
+      {"", "not found"}, {"7", "not found"},
+      // The bytes have to be the same, all of them.
+      {"Shared", "not found"}, {"share", "not found"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(found_title(help, c.id), c.title) << "id: " << c.id;
+
+  // No topic means no copy and no project; "bones" is a topic, but has no practice files.
+  EXPECT_FALSE(help_topic(*help.document, "7"));
+  EXPECT_FALSE(practice_project(*help.document, "7"));
+  EXPECT_FALSE(practice_project(*help.document, "bones"));
+
+  const nlohmann::json* shared = find_topic(*help.document, "shared");
+  ASSERT_NE(shared, nullptr);
+  const auto title = copy_topic_field(*shared, "title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->first, "title");
+  EXPECT_EQ(title->second.get<std::string>(), "Main");
+  EXPECT_FALSE(copy_topic_field(*shared, "short"));
+  // Index 4 is the bare 5, after two main and two design topics; it has no fields to copy.
+  EXPECT_FALSE(copy_topic_field(help.document->at("topics").at(4), "title"));
 }
 
 // The documents that ship inside the program must always read.
@@ -213,6 +268,15 @@
   ASSERT_TRUE(help.document) << help.failure;
   EXPECT_TRUE(help.document->at("groups").is_array());
   EXPECT_TRUE(help.document->at("topics").is_array());
+  // Each topic with a string id can be looked up by it. Ids are compared, not addresses, as a
+  // repeated id rightly leads to the first topic.
+  for (const auto& topic : help.document->at("topics")) {
+    if (!topic.is_object() || !topic.contains("id") || !topic.at("id").is_string()) continue;
+    const std::string id = topic.at("id").get<std::string>();
+    const nlohmann::json* found = find_topic(*help.document, id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->at("id").get<std::string>(), id);
+  }
   // These paths are what failure messages begin with.
   EXPECT_EQ(samples_document().path, "content/samples.json");
   EXPECT_EQ(help_effects_document().path, "content/help-effects.json");
